The height of an album row's text column is worked out by the same formula in two places, once for the row's body height and once for centring the text. State it once, so the two cannot drift apart, and keep every row's layout exactly as it is.

A row needs the height of its text column for two purposes. `rowBodyHeight()` compares it with `kRowCover` to decide how tall the body is, and the row builder subtracts it from `body` to find where the text starts. Both write out the same sum: name lines times `f.rowNameLine`, an optional `kRowGap + kRowPodcastLine`, another `kRowGap`, and `f.detailLine`. The only difference is the number of name lines, which is a fixed 2 in `rowBodyHeight()` and the measured `nameLines` in the builder. If someone adds a line to the column or changes a gap in only one of the sums, the text is no longer centred, or it outgrows the body, and the compiler has no way to notice.

I move the sum into a helper, `rowColumnHeight()`, that takes the name line count and the podcast flag. The difference between the two uses then shows up as an argument instead of being buried in two long expressions. Passing the real line count to `rowBodyHeight()` would remove that difference, but not the duplication, and it would make a row's height depend on how its name wraps. The comment there promises equal heights for rows with the same parts, so that function keeps passing 2. The helper gets its fonts from `albumFonts()`, as `rowBodyHeight()` does today.

With a name line of 20, a detail line of 16 and no podcast line, the reserved column is 62, the cover's 64 wins and the body is 88. A one-line name gives a column of 42, so the text starts at 23. With a podcast line, the reserved column is 86 and the body 110, and a two-line name starts at 12. Both the present expressions and the shared helper give these values, because the terms and their order do not change.

The comments stay true, since the builder still counts the lines that the name really takes. A useful test would lay out rows with a short and a long name, with and without a podcast, and check that the height ignores the name's length while the text stays centred in the body.

@@ -182,13 +182,18 @@
     return data.album && data.album->podcast && data.album->podcast->name && !data.album->podcast->name->isEmpty();
 }
 
+// The height of a row's text column: the name's lines, the podcast line when there is one, and the
+// detail line, with a gap above each of the last two.
+double rowColumnHeight(int nameLines, bool podcastLine) {
+    const AlbumFonts &f = albumFonts();
+    return nameLines * f.rowNameLine + (podcastLine ? kRowGap + kRowPodcastLine : 0) + kRowGap + f.detailLine;
+}
+
 // Counts two name lines however short the name is, so rows with the same parts are equally high.
 // With a name line of 20 and a detail line of 16, the column is 40 + 6 + 16 = 62; the 64 pixel
 // cover wins and the body is 88. A podcast line adds 24, so the column is 86 and the body 110.
 double rowBodyHeight(bool podcastLine) {
-    const AlbumFonts &f = albumFonts();
-    const double column = 2 * f.rowNameLine + (podcastLine ? kRowGap + kRowPodcastLine : 0) + kRowGap + f.detailLine;
-    return kRowPadVertical + qMax(kRowCover, column) + kRowPadVertical;
+    return kRowPadVertical + qMax(kRowCover, rowColumnHeight(2, podcastLine)) + kRowPadVertical;
 }
 
 // Eight pixels of room on each side of the icon: an icon of 20 gives a button of 36.
@@ -245,9 +250,7 @@
         // Unlike rowBodyHeight(), this uses the lines the name really takes. With the line heights
         // of 20 and 16 and no podcast, one line gives 42, so the column starts at (88 - 42) / 2 =
         // 23.
-        const double column =
-            nameLines * f.rowNameLine + (podcastLine ? kRowGap + kRowPodcastLine : 0) + kRowGap + f.detailLine;
-        double y = (body - column) / 2;
+        double y = (body - rowColumnHeight(nameLines, podcastLine)) / 2;
         auto &name = add(AlbumKind::name, QRectF(kRowTextX, y, textW, nameLines * f.rowNameLine));
         name.text = v.name;
         name.font = f.rowName;
